The selected store tab always draws a white label over a golden bar, whatever background colour its tab data gives it. TabData's default background is white, so the name of a selected tab can vanish into its own button, and on other pale colours both the label and the bar are hard to see. On a pale background, the selected tab should show a dark label and a darker bar, and it should stay right when a selected button is given another tab. Dark and strongly coloured backgrounds should look as they do today, and so should unselected tabs.

The trouble starts in SetSelectedStatus. It sets the label to Color::white() when the tab is selected and to white at 0.6 alpha otherwise, without looking at what lies behind the label. Init, on the other hand, paints the back image with data->BackgroundColor(), which can be any colour. Nothing connects the two, so whether the label can be read depends on the colour that the tab data happens to hold.

The worst case is an ordinary one, because TabData initialises backgroundColor to white. For a selected tab with that default, the label is (1, 1, 1) on a back of (1, 1, 1). The rim that Build puts into the lit mask is white at 0.16 alpha, so it adds no separation. The name is there but cannot be seen. The bar is (255, 214, 90), whose weighted brightness is about 0.83 against 1 for the back, so it is weak as well.

I want the lit look to depend on the back colour. The smallest rule that does this is a choice between two fixed sets, each with a label colour and a bar colour. One set holds today's white and gold. The other holds a dark ink of (38, 34, 58) and a deep amber of (176, 92, 0), for pale backs. I prefer this to computing a colour from the back, because computed colours would give every tab its own shade, and a designer could no longer tell what to expect.

To decide what counts as pale, I weigh the channels by 0.299, 0.587 and 0.114 and compare the sum with 0.7. A plain average would rate pure yellow at about 0.67 and pure cyan at the same value, although white text is hard to read on yellow. With the weights, pure yellow comes to 0.886 and is pale, while pure green comes to 0.587 and keeps the white label. The limit is deliberately high, so that saturated backs keep the look they have now. Alpha plays no part in the sum, so a translucent back is judged by its colour alone.

Two examples show the effect. A selected tab with a white back has brightness 1, which is above 0.7, so its label goes from (1, 1, 1) to roughly (0.15, 0.13, 0.23), and its bar drops from a brightness of about 0.83 to about 0.42. A selected tab with a back of (0.2, 0.3, 0.6) has brightness of about 0.30, so it gets the white label and the golden bar, exactly the values it has under the present code.

The unselected label should stay as it is. The dimmed look puts a dark veil over the back, which brings even a white one down to about 0.56, and white at 0.6 alpha still stands out from that. Dark ink at the same alpha would be worse on moderately pale backs once they are veiled. So only the selected branch consults the back, and the other branch keeps white at 0.6 alpha, now under a name.

The order of calls needs care. Init can be called again to give the button another tab, and it changes the back without touching the label's colour. If only SetSelectedStatus picked the colours, a selected button moved from a dark tab to a pale one would keep its white label. Init therefore applies the lit colours again when IsSelected is true. This also covers selecting a tab before its first Init: the choice is made on whatever colour the back has then, and made again when the data arrives. When the tab is not selected, Init leaves the label's colour alone, as it does now. With null data it returns before reaching the back, so the old look stays complete. One consequence is that a label colour set by other code on a selected tab is replaced by the next Init with data.

The label is easy to reach through the text handle, but UIStoreTab has no handle for the bar, only for the mask above it. Adding a member would mean changing the class declaration for one private detail. The bar is a direct child of enabledMask with a fixed name, so Transform::Find on that mask is enough. I share the name through one constant between the place that creates the bar and the place that looks it up, so the two cannot drift apart. If the mask or the bar is missing, the colouring skips it, in keeping with the null checks on the handles in SetSelectedStatus.

Build keeps creating the bar in gold, because a back colour has not been chosen at that point. The right colour arrives with the selection, and the bar belongs to the lit look, so its colour on an unselected tab does not matter. I leave the rim white: on a pale back it has little effect, and the undimmed back already marks the tab as selected.

A test should build a tab, give it white data, select it, and check that the label is dark and that the bar is no longer gold. It should then call Init with a dark back while the tab is still selected and expect white and gold, and do the same in the other direction. It should also check that deselecting gives white at 0.6 alpha on both kinds of back, and that Init on an unselected tab leaves the label's colour unchanged.

@@ -14,6 +14,40 @@
 
 namespace {
 RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+
+// The tab keeps no handle to its bar, so the bar is found again by this name under enabledMask.
+constexpr const char* kBarName = "Bar";
+
+// The parts of the lit look that must stand out from the tab's back colour.
+struct LitColors {
+  Color label;
+  Color bar;
+};
+// On dark and strong backs: a white label over a golden bar.
+constexpr LitColors kLitOnDark{Color::white(), Color::FromRGBA8(255, 214, 90)};
+// On pale backs, where white and gold would fade away: dark ink over a deep amber bar.
+constexpr LitColors kLitOnPale{Color::FromRGBA8(38, 34, 58), Color::FromRGBA8(176, 92, 0)};
+// The dimmed label is white on any back, since the veil darkens even a white one to about 0.56.
+constexpr Color kDimmedLabel(1, 1, 1, 0.6f);
+
+// A back brighter than this is pale. White has 1, pure yellow 0.886 and pure green 0.587.
+constexpr float kPaleBrightness = 0.7f;
+
+// Weighs the channels as the eye does: green counts most and blue least. Alpha is ignored.
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+const LitColors& LitColorsFor(const Image* back) {
+  return back && Brightness(back->color) > kPaleBrightness ? kLitOnPale : kLitOnDark;
+}
+
+// Colours the label and the bar of a selected tab to suit the back it has now.
+void ApplyLitColors(const UIStoreTab& tab) {
+  const LitColors& colors = LitColorsFor(tab.backImage.Get());
+  if (Text* label = tab.text.Get()) label->color = colors.label;
+  GameObject* lit = tab.enabledMask.Get();
+  Transform* bar = lit ? lit->transform()->Find(kBarName) : nullptr;
+  if (Image* image = bar ? bar->GetComponent<Image>() : nullptr) image->color = colors.bar;
+}
 }  // namespace
 
 // Can be called again to give the button another tab. Null data still replaces the tab and the
@@ -24,17 +58,25 @@
   if (!data) return;
   LocalizedText::Bind(text.Get(), data->Name());
   if (Image* back = backImage.Get()) back->color = data->BackgroundColor();
+  // The lit colours depend on the back, so a tab that is already selected chooses them again. An
+  // unselected one gets them when it is selected.
+  if (IsSelected) ApplyLitColors(*this);
 }
 
 // One flag drives both masks, so exactly one look is on, and it also blocks a second press of the
 // selected tab. Build sets neither mask's state, so a new tab needs this call before it looks
-// right.
+// right. The lit label and bar take colours that stand out from the back; the dimmed label is the
+// same on every back.
 void UIStoreTab::SetSelectedStatus(bool isSelected) {
   IsSelected = isSelected;
   if (GameObject* on = enabledMask.Get()) on->SetActive(isSelected);
   if (GameObject* off = disabledMask.Get()) off->SetActive(!isSelected);
   if (Button* b = button.Get()) b->interactable = !isSelected;
-  if (Text* t = text.Get()) t->color = isSelected ? Color::white() : Color(1, 1, 1, 0.6f);
+  if (isSelected) {
+    ApplyLitColors(*this);
+  } else if (Text* t = text.Get()) {
+    t->color = kDimmedLabel;
+  }
 }
 
 // Passes the tab held at the moment of the press, so a later Init takes effect without a new
@@ -64,12 +106,13 @@
     if (UIStoreTab* t = self.Get()) t->OnButtonClick();
   }));
 
-  // Lit: a light rim and a bright bar under the label. Dimmed: a dark veil.
+  // Lit: a light rim and a bar under the label. Dimmed: a dark veil. The bar starts golden, and
+  // selecting the tab gives it the colour that suits the back.
   GameObject* lit = UIFactory::CreateObject("EnabledMask", root->transform());
   RectOf(lit)->Stretch();
   Image* rim = UIFactory::CreateImage(lit->transform(), "Rim", Color(1, 1, 1, 0.16f), Sprite::RoundedRect(radius), true);
   rim->raycastTarget = false;
-  Image* bar = UIFactory::CreateImage(lit->transform(), "Bar", Color::FromRGBA8(255, 214, 90), Sprite::RoundedRect(4));
+  Image* bar = UIFactory::CreateImage(lit->transform(), kBarName, kLitOnDark.bar, Sprite::RoundedRect(4));
   bar->raycastTarget = false;
   // Anchored to the middle of the bottom edge, the bar keeps its place there at any tab size. A
   // tab 200 wide gets a bar 84 wide.
